Converting between planar and packed audio uses loops with a channel count fixed at compile time for 1 to 8 channels, but a wider layout drops to the loop whose channel count is known only at run time. The capture threads call this code, so a 12- or 16-channel input gets the weakest path exactly where there is the most data per frame. Layouts wider than 8 channels should also be moved with a fixed channel count, in both directions and for all four sample widths. The converted samples must stay the same, and narrower layouts should keep their present path.

Unrolled switches on the channel count and picks a Move instantiation whose template argument C matches it. The default branch takes everything else and hands it to Generic, which calls Move with C equal to 0. In that case n is the run-time channels argument, so the inner loop has no fixed trip count. The result is correct, but a 16-channel frame pays for loop control on each sample, while an 8-channel frame does not.

The obvious answer is more cases in the switch, for instance 12 and 16. I don't like it, because each case instantiates Move for four sample widths and two directions, and the next unusual channel count would still fall through. Eight channels at a time covers any wide layout with an instantiation that already exists, so I put that in a helper called Grouped and send the default branch there.

One thing in Move stands in the way. The packed pointers advance by size_t(n) * B per frame, which assumes that the channels being moved make up the whole frame. For a group of eight inside a 12-channel frame that step is too short. The channels parameter can carry the missing number: n stays the count moved per frame, and channels becomes the width of the packed frame that sets the step. Generic passes the full count, so both values agree there. The narrow cases pass their own literal count, so their step has the same value as today, and the compiler can probably still fold it into a constant.

Take 16-bit samples, 12 channels and planeBytes 200, and look at channel 10 of frame 3. Its planar offset is 2006 and its packed offset is (3 * 12 + 10) * 2, which is 92. Today the run-time loop reaches both offsets directly. With groups, this sample belongs to the group that starts at channel 4, where it has local index 6. The packed side starts at byte 8, moves on 72 bytes over three frames and adds 12, which gives 92 again. The planar side starts at 800 and adds 6 and 1200, which gives 2006. If the step still used n, the packed offset would be 68, which belongs to a different sample.

The remainder needs a decision, because 12 is not a multiple of eight. A second switch for the leftover count would work, but it repeats the one in Unrolled. I pull the last group back so that it ends at the last channel instead. For 12 channels the groups start at 0 and 4, and channels 4 to 7 are copied twice with identical values. That is harmless, since source and destination are separate buffers. The price is highest at 9 channels, where 16 samples are moved per frame, while 16, 24 and 32 channels have no repeats.

Each group is a full pass over the frames, so a 16-channel buffer has its packed side walked twice. In return a pass touches only eight planes. I expect that to suit capture-sized buffers, but it has to be measured. The existing benchmark converts two channels, so it says nothing about this path.

Zero and negative channel counts also reach the default branch. The loop in Grouped runs only while done is less than channels, so it does nothing for them, and the early return for frames stays ahead of the switch. The order of writes does change for wide layouts. That could matter when unpacking only if the planes overlap, and the header asks for a spacing of at least frames times bytes per sample.

A test should compare the regular entry points with their _internal forms, which the header describes as the generic loops. Channel counts of 9, 12, 16 and 17 cover a pulled-back group and an exact fit. Both directions and all four widths belong in it, with planes spaced wider than the data so that a write into the gap between planes shows up. A count of 8 should be there too, as the last one that bypasses Grouped.

@@ -2,7 +2,8 @@
  * Interleaves and de-interleaves audio between planar layout, where each channel's samples form a
  * plane starting planeBytes after the previous one, and packed layout, where each frame holds one
  * sample per channel in turn. Move copies one sample at a time for a fixed sample size. Unrolled
- * fixes channel counts 1 to 8 at compile time and Generic handles the rest. A macro emits entry
+ * fixes channel counts 1 to 8 at compile time and passes wider layouts to Grouped, which moves
+ * eight channels at a time; Generic loops over a count known only at run time. A macro emits entry
  * points for 8-, 16-, 24- and 32-bit samples, and the two top-level functions pick one by bits per
  * sample, copying straight through for one channel, where both layouts coincide.
  */
@@ -13,8 +14,10 @@
 namespace {
 
 // One direction of the interleaving for samples of B bytes, frame by frame
-// so that the packed side is walked in order; C > 0 fixes the channel count
-// at compile time (and the plane offsets stay in registers).
+// so that the packed side is walked in order; C > 0 fixes the number of
+// channels moved at compile time (and the plane offsets stay in registers).
+// channels is always the width of a packed frame, which may be more than C
+// when only a group of its channels is moved.
 template <bool ToPacked, int B, int C>
 void Move(const char *source, char *destination, int channels, int frames, int planeBytes)
 {
@@ -28,7 +31,7 @@
     char *packedOut = destination;
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < n; ++c) {
-            // Channel c of frame i sits at c·planeBytes + i·B in planar form and at (i·n + c)·B in
+            // Channel c of frame i is c·planeBytes + i·B in planar form and (i·channels + c)·B in
             // packed form; for two 16-bit channels with planeBytes 200, frame 3, channel 1 is at
             // 206 and at 14.
             const size_t at = size_t(planeBytes) * c;
@@ -41,8 +44,8 @@
         // frame.
         planeIn += B;
         planeOut += B;
-        packedIn += size_t(n) * B;
-        packedOut += size_t(n) * B;
+        packedIn += size_t(channels) * B;
+        packedOut += size_t(channels) * B;
     }
 }
 
@@ -55,13 +58,29 @@
     Move<ToPacked, B, 0>(source, destination, channels, frames, planeBytes);
 }
 
+// Moves a layout of more than 8 channels in groups of eight, one pass over the frames per group.
+// Zero or negative counts copy nothing; counts 1 to 7 must not come here.
+template <bool ToPacked, int B>
+void Grouped(const char *source, char *destination, int channels, int frames, int planeBytes)
+{
+    for (int done = 0; done < channels; done += 8) {
+        // A last group of fewer than eight is pulled back to end at the last channel, so some
+        // channels are copied twice, with the same samples: 12 channels go as 0-7 and 4-11.
+        const int first = channels - done >= 8 ? done : channels - 8;
+        const size_t planarAt = size_t(planeBytes) * first;
+        const size_t packedAt = size_t(first) * B;
+        Move<ToPacked, B, 8>(source + (ToPacked ? planarAt : packedAt),
+                             destination + (ToPacked ? packedAt : planarAt), channels, frames, planeBytes);
+    }
+}
+
 template <bool ToPacked, int B>
 void Unrolled(const char *source, char *destination, int channels, int frames, int planeBytes)
 {
     if (frames <= 0)
         return;
-    // Counts above 8, and zero or negative counts, go to Generic, which returns when channels <=
-    // 0.
+    // Counts above 8, and zero or negative counts, go to Grouped, which copies nothing when
+    // channels <= 0.
     switch (channels) {
     case 1: Move<ToPacked, B, 1>(source, destination, 1, frames, planeBytes); break;
     case 2: Move<ToPacked, B, 2>(source, destination, 2, frames, planeBytes); break;
@@ -71,7 +90,7 @@
     case 6: Move<ToPacked, B, 6>(source, destination, 6, frames, planeBytes); break;
     case 7: Move<ToPacked, B, 7>(source, destination, 7, frames, planeBytes); break;
     case 8: Move<ToPacked, B, 8>(source, destination, 8, frames, planeBytes); break;
-    default: Generic<ToPacked, B>(source, destination, channels, frames, planeBytes); break;
+    default: Grouped<ToPacked, B>(source, destination, channels, frames, planeBytes); break;
     }
 }
 
